The irregular catalogue test checks which entry answers a verb and which code the catalogue step returns, but it looks at nothing the step writes. A step that applied a different entry, skipped the answering one or disturbed other slots would still pass. For each verb in the overlap table, the test should also pin that the step leaves the stems and endings that the answering entry gives. It should overwrite exactly the stem and ending slots that this entry assigns, and none when no entry matches. The program itself stays as it is.

TheEarlierEntryAnswers makes two checks per verb. It asks FirstMatchingEntry for the entry and compares its number with overlap.entry, then it calls ApplyIrregularCatalogue and compares the returned code. The code only separates kNoIrregularEntry from kMatchCleared. The state passed to the step is local to the loop body and is dropped without anyone reading a stem or an ending from it.

So the two halves are not tied together. The number comes from one call and the code from another, and nothing shows that the step applied the entry with that number. The rows "pudrir" with 48 and "repudrir" with 84 show the gap well, because one verb ends in the other. If the step applied entry 48 to "repudrir", FirstMatchingEntry would still give 84, the step would still return kMatchCleared, and both checks would pass. The same holds for a step that returned kMatchCleared and wrote nothing.

The slots are where the answer takes effect: the rest of a request reads the stems and endings from ConjugationState, not the entry's number. The test therefore has to compare slot contents. The expected values can come from ApplyEntry, which irregular_entry.h declares next to FirstMatchingEntry. I apply the entry that was found to a second, equal state and compare every stem and ending slot with what the step left. The alternative is to type expected stems and endings beside every row, but that would turn a table about choosing entries into a copy of the catalogue's data.

That comparison has a weakness. The step probably goes through ApplyEntry itself, so a fault inside ApplyEntry would appear on both sides and cancel out. A second test covers part of this by reading the entry's own data. A slot must be overwritten exactly when the entry assigns it, or when a sub-entry whose test matches the verb assigns it. This follows the rule stated for ApplyEntry: the entry's slots first, then those of each sub-entry that matches. It checks which slots are written, not their texts, so the two tests complement each other.

The starting state matters for both tests. Today it has only Verb set, so its slots are empty. An empty slot could mean that nothing was written or that an empty text was assigned, and the two cannot be told apart. I therefore fill every stem and ending slot with "#" first, a character that has no place in a Spanish stem or ending. After the step, a slot that still reads "#" was left alone, and any other content means it was overwritten. Verb is set as before and is still passed again as the typed entry, so the lookup sees the same input and the return code check keeps its meaning.

For "repudrir", the present lines see 84 and kMatchCleared and stop there. With the new lines, the state from the step must also agree, slot by slot, with a state to which entry 84 was applied directly. A step that used entry 48 fails as soon as the two entries leave a different text in any slot. For a row whose overlap.entry is 0, the present lines see only kNoIrregularEntry. The new lines also require every stem and ending slot to read "#" still, because the expected state is never touched and the second test counts no slot as assigned. That is worth pinning, since the spelling rules run next on those same slots.

The slots are best walked through kStemSlots and kEndingSlots, which already pair each slot with its name. A slot later added to either table is then covered without another change here, and the name goes into the failure message beside the verb from SCOPED_TRACE. The values are compared through Utf8, so a mismatch prints readable text rather than code points. The scope stays at stem and ending slots: Stem, Found and HoldsNotation are not compared, since the question is which forms the verb ends up with.

I stay with the verbs of kOverlaps instead of running the whole lexicon through the step. A cut that is too long for an entry raises CutFailed, and I would have to check that no list word runs into it. The table's verbs already pass through ApplyIrregularCatalogue today, so applying the same entries to them directly brings in no new kind of input.

The comments have to follow. The one above the test says each verb is checked twice, which stops being true, and the one on the state calls it fresh with only Verb set. The description at the top of the file should mention the writing as well. The existing assertions on the number and the return code stay with the same expected values, so nothing is loosened.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which entry answers a verb: the earlier of two matching entries, and the
-// same through the index as through a walk over the whole catalogue.
+// same through the index as through a walk over the whole catalogue. Then what
+// the catalogue step writes: that entry's slots, and no others.
 #include "catalogues/irregular_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "catalogues/irregular_entry.h"
+#include "core/conjugation_state.h"
 #include "core/match_kind.h"
 #include "lexicon/word_lists.h"
 #include "tests/test_support.h"
@@ -64,20 +69,73 @@
     {"pudrir", 48},     {"repudrir", 84},   {"dar", 12},
 };
 
-// Each verb is checked twice: the number of the first matching entry, and the code the catalogue
+// Stands in every slot before the catalogue step runs, so that a slot left alone differs from one
+// overwritten, even with an empty text. No Spanish stem or ending holds it.
+constexpr TextView kUntouched = U"#";
+
+// Calls `visit` with the name and the slot of every stem, then of every ending.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (const NamedSlot& stem : kStemSlots) visit(stem.name, stem.slot);
+  for (const EndingSlot& ending : kEndingSlots) visit(ending.name, ending.slot);
+}
+
+// A state with Verb set and kUntouched in every stem and ending slot.
+ConjugationState MarkedState(const char* verb) {
+  ConjugationState state;
+  state.Verb = U32(verb);
+  ForEachSlot([&state](std::string_view, TextSlot slot) { state.*slot = kUntouched; });
+  return state;
+}
+
+// Whether `entry`, or a sub-entry of it that matches `verb`, assigns `slot`.
+bool Overwrites(const irregular::CatalogueEntry& entry, TextView verb, TextSlot slot) {
+  const auto assigns = [slot](const auto& assignments) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [slot](const irregular::Assignment& item) { return item.slot == slot; });
+  };
+  return assigns(entry.assignments) ||
+         std::any_of(entry.sub_entries.begin(), entry.sub_entries.end(),
+                     [&](const irregular::SubEntry& sub) {
+                       return irregular::Matches(sub.test, verb) && assigns(sub.assignments);
+                     });
+}
+
+// Each verb is checked three times: the number of the first matching entry; the code the catalogue
 // step returns, which is kNoIrregularEntry exactly where no entry matches and kMatchCleared
-// otherwise.
+// otherwise; and the stems and endings the step leaves, which are those of that entry.
 TEST(IrregularCatalogue, TheEarlierEntryAnswers) {
   for (const Overlap& overlap : kOverlaps) {
     SCOPED_TRACE(overlap.verb);
     const auto* entry = irregular::FirstMatchingEntry(U32(overlap.verb));
     EXPECT_EQ(entry == nullptr ? 0 : entry->number, overlap.entry);
 
-    // A fresh state with only Verb set; the same text is passed again as the typed entry.
-    ConjugationState state;
-    state.Verb = U32(overlap.verb);
+    // The verb's text is passed again as the typed entry.
+    ConjugationState state = MarkedState(overlap.verb);
     EXPECT_EQ(ApplyIrregularCatalogue(state, state.Verb),
               overlap.entry == 0 ? kNoIrregularEntry : kMatchCleared);
+
+    // The entry found above, applied directly to an equal state; without one the marks stay.
+    ConjugationState expected = MarkedState(overlap.verb);
+    if (entry != nullptr) irregular::ApplyEntry(*entry, expected, expected.Verb);
+    ForEachSlot([&](std::string_view name, TextSlot slot) {
+      EXPECT_EQ(Utf8(state.*slot), Utf8(expected.*slot)) << name;
+    });
+  }
+}
+
+// Read from the entry's own assignments, not from ApplyEntry: a slot is overwritten exactly when
+// the answering entry assigns it, so a verb that no entry matches keeps every slot.
+TEST(IrregularCatalogue, OnlyTheAnsweringEntryOverwritesSlots) {
+  for (const Overlap& overlap : kOverlaps) {
+    SCOPED_TRACE(overlap.verb);
+    ConjugationState state = MarkedState(overlap.verb);
+    ApplyIrregularCatalogue(state, state.Verb);
+    const auto* entry = irregular::FirstMatchingEntry(state.Verb);
+    ForEachSlot([&](std::string_view name, TextSlot slot) {
+      const bool assigned = entry != nullptr && Overwrites(*entry, state.Verb, slot);
+      EXPECT_EQ(state.*slot != kUntouched, assigned) << name;
+    });
   }
 }
 
